The discovery tests check that devices the link does not keep are closed again, but they take the list of opened devices from the run itself. A walk that opens too few devices therefore still passes. The case for a failing open has no device behind the failing one, so it cannot show that the walk ends there. Please pin which device indexes are opened, the last index the walk reaches, an unsupported device in front of a good one, what stays open and locked after a search, and connecting once another process releases the device.

The table test for `Connect` ends by comparing the closed handles with a list it computes itself. That list starts from `m.Instrument.Opened`, takes at most one entry per listed device, and drops the chosen handle. The expectation is therefore derived from what the link happened to do. It catches a handle that is opened and never closed, but it says nothing about which indexes should have been opened in the first place.

The row where model 4 meets a single `Running(5)` shows the gap. If the walk opened nothing at all, `Opened` would be empty, `enumerated` would be empty, and `expectClosed` would be empty as well. `Closed` would also be empty, so the comparison would hold, and the row's other expectations (result false, no events, handle -1) would hold too. The row claims that the device is looked at and rejected, yet it would pass without any look.

The row named "a failing open ends the walk" has a related weakness. It lists two running devices and lets the open fail at index 1, which is the last one. A walk that stops at index 1 and a walk that skips index 1 and carries on both open only index 0 among the listed devices. The name promises more than the row can tell apart.

Every row already holds what is needed for an independent expectation. Without a failing open, the walk opens each listed device, so the indexes run from 0 up to one less than the number of devices. With a failing open at index n, it opens the indexes below n. I can compute that from `openFailsAt` and `devices`, so I do not need another column in every row, which would only repeat the same information by hand and invite mistakes.

The expected closed handles then follow from the same range with `c.chosen` removed. When `chosen` is -1 nothing is removed, which matches the old rule that everything opened must be closed. For the first row the range is 0 and 1, the chosen index is 1, and the expected closed list is just 0, as today. The closing check loses nothing, and it now rests on the row and not on the recording.

The opened indexes need some care. While connected, the link's worker threads may open the chosen device through transports of their own, and these opens land in the same `Opened` vector at a time the test does not control. The old code dealt with that by cutting the vector to the number of devices. I sort the recorded opens and drop repeats instead: a second open of the chosen index then changes nothing, while an index that should not appear still stands out. For the closed handles I keep repeats, because closing the same handle twice is a fault worth seeing.

For the failing open I add a third `Running(4)` behind the failing index 1. Under the new check the expected opened list is 0 alone, and the expected closed list is empty because 0 is kept. A walk that skipped index 1 would open index 2, so the opened list would be 0 and 2 and the row would fail. With the present two devices, both kinds of walk give the same lists. The implementation probably leaves its loop when `Open` returns false, as the row's name says.

The opposite case deserves a row too: a device that opens well but is no supported analyzer. It should be closed, and the walk should go on to the next index. With an unsupported device at 0 and `Running(4)` at 1, the link must keep 1, open both and close 0. The ids for the unsupported device are the ones this file already uses for an unsupported hardware id.

The upper bound of the walk is public in `MaxDeviceIndex`, which is 16 and documented as covering devices 0 to 16. That is an easy place for an off-by-one error, and a table with one or two devices cannot catch it. I fill the indexes with unsupported devices and put the only supported one last. With 17 devices it sits at index 16 and must be connected, with 0 to 15 closed. With 18 devices it sits at index 17, so `Connect` must return false and the closed handles must be exactly 0 to 16.

I write that bound as a separate test, because rows with 17 and 18 devices would swamp the table. It uses the constant and not the number, so a deliberate change of the limit does not break the test, while a loop that disagrees with the constant does. In the second half the hardware ids still contain a supported one, since the fake platform derives them from the device list. The walk therefore does take place, and the false result comes from the bound.

`Connect` hides the state between the search and the choice, since it immediately keeps one device and closes the others. `ListDevices` is a public static function that returns that state, so I can look at it directly. With `Running(5)`, `Booting(4)` and `Running(4)` for model 4, I expect index 1 in `Boot` and index 2 in `Running`, and only index 0 closed. The locks matter just as much: 0 must be free again, while 1 and 2 stay locked for as long as the list exists, because otherwise another process could take a device between listing and choosing. Once the list goes out of scope, its locks must be free.

The test with the device held by another process checks that index 0 is never opened. Stating that the opened indexes are exactly 1 covers this and also says that the free device was opened. I add that nothing was closed, because index 0 was never opened and index 1 is kept. The helpers take the instrument's mutex themselves, and that mutex is not recursive, so the `lock_guard` in that test has to go; keeping it would deadlock.

That test always has a second device to fall back on. The more ordinary situation is a single instrument that another program is using. There `Connect` must return false without opening anything, and once the lock is released, the same link must connect to index 0. Holding the lock in an inner block expresses the release without relying on the lock's type. It also shows that a failed attempt leaves nothing behind that prevents the next one.

All of this stays inside the test code and needs only one more standard header, `<numeric>`, for `std::iota`. I considered comparing the order of opens as well, but the order is no promise that the link's users depend on, and the threads' own opens would make such a check fragile. What should be pinned is which indexes are touched, which handles remain open, and who holds the locks.

@@ -6,6 +6,7 @@
 #include "ProcessLocks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace
@@ -43,6 +44,40 @@
 private:
     std::vector<std::uint8_t> FAnswer;
 };
+
+// A device that opens well but belongs to no model.
+TFakeUsbDevice UnsupportedDevice()
+{
+    return {0x1D6B, 0x0002, 0x0606, 0};
+}
+
+// The device indexes opened so far in ascending order, each once: the link's threads may open the
+// chosen device again at any time.
+std::vector<std::int32_t> IndexesOpened(TFakeInstrument &d)
+{
+    std::lock_guard<std::mutex> lock(d.M);
+    std::vector<std::int32_t> opened = d.Opened;
+    std::sort(opened.begin(), opened.end());
+    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+    return opened;
+}
+
+// The handles closed so far in ascending order; one closed twice shows up twice.
+std::vector<std::int32_t> HandlesClosed(TFakeInstrument &d)
+{
+    std::lock_guard<std::mutex> lock(d.M);
+    std::vector<std::int32_t> closed = d.Closed;
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
+
+// 0, 1, ... count - 1.
+std::vector<std::int32_t> IndexesBelow(int count)
+{
+    std::vector<std::int32_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
 
 } // namespace
 
@@ -257,11 +292,23 @@
          4,
          false,
          0,
-         {U::Running(4), U::Running(4)},
+         // The device behind the failing one tells an ended walk from one that skips an index.
+         {U::Running(4), U::Running(4), U::Running(4)},
          1,
          true,
          true,
          0,
+         4,
+         "before connected "},
+        {"an unsupported device is passed over and the walk goes on",
+         4,
+         false,
+         0,
+         {UnsupportedDevice(), U::Running(4)},
+         -1,
+         true,
+         true,
+         1,
          4,
          "before connected "},
         {"nothing found", 4, false, 0, {U::Running(4)}, 0, false, false, -1, 4, ""},
@@ -286,25 +333,65 @@
         // The fake's handles are the device indexes, so the handle can be compared with chosen
         // directly.
         EXPECT_EQ(link.DeviceHandle(), c.chosen) << c.what;
-        // Every device opened during the walk is closed again, but the chosen.
-        std::lock_guard<std::mutex> lock(m.Instrument.M);
-        std::vector<std::int32_t> open = m.Instrument.Opened, closed = m.Instrument.Closed;
-        // Sorted because the order of closing is not part of what is checked.
-        std::sort(closed.begin(), closed.end());
-        // Takes at most one open per listed device, which leaves later opens out of the
-        // comparison. The minimum keeps the range valid when the walk ended early and fewer were
-        // opened.
-        std::vector<std::int32_t> enumerated(
-            open.begin(), open.begin() + std::min<std::size_t>(open.size(), c.devices.size()));
+        // The walk opens every device, or those before the index at which opening fails.
+        const std::vector<std::int32_t> walked =
+            IndexesBelow(c.openFailsAt < 0 ? static_cast<int>(c.devices.size()) : c.openFailsAt);
+        EXPECT_EQ(IndexesOpened(m.Instrument), walked) << c.what;
+        // Every device opened during the walk is closed again, but the chosen. With chosen at -1
+        // no handle is excluded. With 0 and 1 opened and 1 chosen, just 0 is expected.
         std::vector<std::int32_t> expectClosed;
-        // With chosen at -1 no handle is excluded, so everything the walk opened must have been
-        // closed. With 0 and 1 opened and 1 chosen, just 0 is expected.
-        for (std::int32_t h : enumerated)
+        for (std::int32_t h : walked)
             if (h != c.chosen)
                 expectClosed.push_back(h);
-        std::sort(expectClosed.begin(), expectClosed.end());
-        EXPECT_EQ(closed, expectClosed) << c.what;
-    }
+        EXPECT_EQ(HandlesClosed(m.Instrument), expectClosed) << c.what;
+    }
+}
+
+TEST(LinkDiscovery, TheWalkReachesTheLastIndexAndNoFurther)
+{
+    {
+        TLinkModel m(4);
+        m.Instrument.Devices.assign(MaxDeviceIndex + 1, UnsupportedDevice());
+        m.Instrument.Devices.back() = TLinkModel::Running(4);
+        TScannerThreads link;
+        EXPECT_TRUE(link.Connect());
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_EQ(link.DeviceHandle(), MaxDeviceIndex);
+        EXPECT_EQ(HandlesClosed(m.Instrument), IndexesBelow(MaxDeviceIndex));
+    }
+    // One index further the only supported device is out of reach.
+    TLinkModel m(4);
+    m.Instrument.Devices.assign(MaxDeviceIndex + 2, UnsupportedDevice());
+    m.Instrument.Devices.back() = TLinkModel::Running(4);
+    TScannerThreads link;
+    EXPECT_FALSE(link.Connect());
+    EXPECT_EQ(link.DeviceHandle(), -1);
+    EXPECT_EQ(HandlesClosed(m.Instrument), IndexesBelow(MaxDeviceIndex + 1));
+}
+
+TEST(LinkDiscovery, ListedDevicesStayOpenAndLocked)
+{
+    TLinkModel m(4);
+    // Index 0 may not serve model 4; the other two are listed, one in each list.
+    m.Instrument.Devices = {TLinkModel::Running(5), TLinkModel::Booting(4), TLinkModel::Running(4)};
+    TFakeTransport io(m.Instrument);
+    {
+        const TDeviceList found =
+            TScannerThreads::ListDevices(io, TDeviceSearch::FromDevice(m.Dev()));
+        ASSERT_EQ(found.Boot.size(), 1u);
+        EXPECT_EQ(found.Boot[0].DeviceName, "1");
+        ASSERT_EQ(found.Running.size(), 1u);
+        EXPECT_EQ(found.Running[0].DeviceName, "2");
+        EXPECT_EQ(found.Running[0].ModelIndex, 4);
+        EXPECT_EQ(HandlesClosed(m.Instrument), IndexesBelow(1));
+        // The lock of the rejected device is free again, those of the listed ones are not.
+        EXPECT_TRUE(CreateDeviceInstanceMutex(QStringLiteral("0")));
+        EXPECT_FALSE(CreateDeviceInstanceMutex(QStringLiteral("1")));
+        EXPECT_FALSE(CreateDeviceInstanceMutex(QStringLiteral("2")));
+    }
+    // The locks go with the lists.
+    EXPECT_TRUE(CreateDeviceInstanceMutex(QStringLiteral("1")));
+    EXPECT_TRUE(CreateDeviceInstanceMutex(QStringLiteral("2")));
 }
 
 TEST(LinkDiscovery, ADeviceHeldByAnotherProcessIsSkipped)
@@ -318,12 +405,30 @@
     TScannerThreads link;
     ASSERT_TRUE(link.Connect());
     EXPECT_EQ(link.DeviceName(), "1");
-    std::lock_guard<std::mutex> lock(m.Instrument.M);
     // The lock is tried before the device is opened: index 0 must not show up even as opened and
     // closed again.
-    EXPECT_EQ(std::count(m.Instrument.Opened.begin(), m.Instrument.Opened.end(), 0), 0);
+    EXPECT_EQ(IndexesOpened(m.Instrument), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(HandlesClosed(m.Instrument).empty());
     // The chosen device's own lock is held while it is open.
     EXPECT_FALSE(CreateDeviceInstanceMutex(QStringLiteral("1")));
+}
+
+TEST(LinkDiscovery, AHeldDeviceConnectsOnceItIsReleased)
+{
+    TLinkModel m(4);
+    m.Instrument.Devices = {TLinkModel::Running(4)};
+    TScannerThreads link;
+    {
+        // The other process has the only device until the end of this block.
+        const auto held = CreateDeviceInstanceMutex(QStringLiteral("0"));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(link.Connect());
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_TRUE(IndexesOpened(m.Instrument).empty());
+    }
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.DeviceName(), "0");
 }
 
 TEST(LinkDiscovery, DeviceChangesConnectOrStartTheModuleSearch)
